The window's presentation rate comes from the first display, even when the window opens on another one or is later moved there. On mixed-rate monitors the picture is then paced for the wrong screen. It should follow the display the window is on, assuming 60 Hz if that display reports no rate.

Once the window is shown, the present code calls SDL_GetCurrentDisplayMode with display index 0 and stores a positive refresh_rate in refreshRate. Index 0 is simply SDL's first display and says nothing about where the window is. The event branches next to SDL_KEYDOWN handle only closing and keys, so a window dragged to another monitor does not lead to a new reading there either. The intro's virtual VGA refreshes about 70 times a second, so a rate that is too low probably costs frames, and one that is too high probably costs needless presents.

I ask SDL which display holds the window and read that display's current mode. The lookup goes into a small function, refreshRateOf, because it is needed both after SDL_ShowWindow and in the event loop. For the second use I take any window event that is not a close, rather than only SDL_WINDOWEVENT_MOVED. A resize can also carry a window over to another display, and some video drivers probably do not report moves as such. The lookup should be cheap enough to repeat for each of these events. The close branch comes first, so closing behaves as it does now.

Take display 0 at 60 Hz and display 1 at 144 Hz, with the window opening on display 1. The present lines set refreshRate to 60, while the new ones set it to 144. If the user then drags the window to display 0, the window event brings refreshRate back to 60. With the present lines a move changes nothing.

SDL can fail to find the display or its mode, and it can report a rate of 0. All three cases give 60, so a rate from the previous monitor is not carried over to one that reports none. A window event can also arrive when no window is open, so the branch checks window.window first. A test should pin down a window on a second display with a different rate, a move between the two displays, and a display that reports 0.

@@ -122,6 +122,15 @@
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The refresh rate of the display the window is on, which need not be the
+// first one; 60 when SDL cannot tell.
+int refreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
 }
 
 void setWindowIcon(SDL_Window* window) {
@@ -454,8 +463,7 @@
       if (window.create(path, options.presentation != Presentation::automatic, options.fullscreen, windowError)) {
         x11::watch(window.window);
         SDL_ShowWindow(window.window);
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refreshRate = mode.refresh_rate;
+        refreshRate = refreshRateOf(window.window);
         host.markFresh();
       } else {
         std::fprintf(stderr, "oldintro: cannot open a window (%s); render offline with oldintro-capture\n",
@@ -484,6 +492,9 @@
           closedByUser.store(true);
           host.stopping_.store(true);
           pc::requestPowerOff();
+        } else if (event.type == SDL_WINDOWEVENT) {
+          // Moved or resized, the window may be on another display now.
+          if (window.window) refreshRate = refreshRateOf(window.window);
         } else if (event.type == SDL_KEYDOWN) {
           const SDL_Keysym& key = event.key.keysym;
           if (key.scancode == SDL_SCANCODE_F11 ||
